The icon theme test says that a file with the right bytes is left alone on a second write, but it would still pass if that file were opened and rewritten in place, and it looks at only one file. It also speaks of an older picture being replaced, yet tries only a shortened file. Please make the test notice any rewrite of an unchanged theme file, whichever file it is, and cover a wrong picture of the correct length. Tray hosts may have these files open, so an unnoticed rewrite could show them half an icon.

The second half of this test is about what a repeated write_icon_theme does to a folder that is already filled. Its comment promises two things: a file with the same bytes stays the one a host may have open, and a file with other bytes is replaced through a rename. The first promise is checked with EXPECT_EQ(inode(file(16)), kept), the second with EXPECT_NE(inode(file(64)), cut). The flaw is in what the inode can prove.

An inode changes when another file is renamed over the path. It does not change when the existing file is opened with truncation and filled again. So the comparison for file(16) rules out a needless rename but not a needless write in place, and the latter is the more harmful one, because a host that reads at that moment sees an empty or partial picture. The function's own contract is that it writes only a file that is missing or holds other bytes, so both forms of rewrite should fail the test.

A concrete case shows the gap. Suppose the second call truncated the 16-pixel file and wrote the same small_ bytes back. The path would keep its inode, kept would compare equal, and the present test would pass. If the identity also includes the modification time, the inode still matches but the time has moved from an hour ago to now, so the comparison fails, as it should.

Reading the modification time alone is not enough, because the two calls run within a very short time of each other. File systems often stamp files with a coarse clock, so a rewrite right after the first write could receive the same time and slip through. Sleeping between the calls would make the test slow and still depend on the clock's granularity. Setting the times back by an hour before the second call avoids both problems. The comparison values are read back after that step, so any rounding by the file system is already in them.

The inode has to stay part of the identity. For the files that must be replaced, a changed time would only say that something was written, whereas a changed inode says that a new file took the old one's place. That check is dependable because the old file still occupies its inode while the temporary file is being created, so the temporary cannot receive the same number. For the files that must stay, I compare both values together.

The present helper has a smaller weakness: inode returns 0 when stat fails, so two failed lookups compare equal. The surrounding checks on contents probably catch a missing file anyway, but a helper for identity should not turn an error into a value that matches. The replacement reports a failed stat as a test failure with the path. In the loop after the second call, a name that has disappeared stops the test before its values are looked up.

The other limit is coverage. Only file(16) is checked for being left alone, although the theme also holds scale 2 folders such as hicolor/16x16@2. A needless rewrite there would go unnoticed. I therefore gather the identity of every regular file below the folder, keyed by relative path, before and after the second call. Everything except the two files I damage on purpose has to match exactly, and SCOPED_TRACE puts the name of the file into a failure message.

The damaged files deserve a second look as well. The comment speaks of a cut file and an older picture, but only the cut one exists: four bytes written over the 64-pixel render. A comparison by length alone would detect that and still accept a wrong picture of the right size. I add one in hicolor/16x16@2: the PNG marker bytes followed by three bytes of value 4, as long as the middle_ render that belongs there. Comparing lengths says that nothing has changed, while comparing bytes says that the file must be replaced. The content check on that path further down then also proves that the right picture came back.

Since the map taken after the second call already lists the regular files by relative path, the names check can use its keys instead of walking the folder again. A std::map keeps std::string keys in the same ascending order that std::sort produces, so the expected list stays as it is and a leftover temporary file still shows up as an extra name. With the sort gone, the algorithm header has no remaining purpose here, while chrono and map are needed.

There is one more state to pin down: a folder in which nothing needs repair, including the files that were just replaced. A third call after the content checks, with the times set back again, should leave the complete map equal. That one comparison covers the inode, the modification time and the set of names at once, so it would also catch a file that a call with no work to do leaves behind.

None of this asks for new behaviour from write_icon_theme. A second write that skips equal files and renames over the others satisfies all of these checks. The one assumption to keep in mind is that the scale 2 copies are files of their own and not links to the larger render, because damaging one must not alter the other. The contract of writing each image through a temporary name and a rename supports that.

@@ -6,10 +6,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,31 @@
 
 class IconTheme : public ::testing::Test {
  protected:
-  static ino_t inode(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  // What tells a file left alone from one written again: a rename over it gives another inode, a
+  // write in place another modification time.
+  struct Stamp {
+    ino_t inode = 0;
+    fs::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+  };
+  // The stamp of every regular file below `folder`, by its relative path.
+  static std::map<std::string, Stamp> stamps(const fs::path& folder) {
+    std::map<std::string, Stamp> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      struct stat info {};
+      if (::stat(entry.path().c_str(), &info) != 0) ADD_FAILURE() << "no stat for " << entry.path();
+      found[fs::relative(entry.path(), folder).string()] = Stamp{info.st_ino, fs::last_write_time(entry.path())};
+    }
+    return found;
+  }
+  // Sets the files' modification times back: a write right afterwards could otherwise fall into
+  // the same tick of the file system's clock and go unseen.
+  static void backdate(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    }
   }
   fs::path file(int size) const {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -47,21 +70,29 @@
   EXPECT_EQ(read_text(file(16)), std::string(small_.begin(), small_.end()));
   EXPECT_EQ(read_text(file(64)), std::string(large_.begin(), large_.end()));
 
-  // Same bytes: the file stays the one a host may have open; other bytes (a cut file, an older
-  // picture) are replaced through a rename.
-  const ino_t kept = inode(file(16));
-  std::ofstream(file(64), std::ios::binary | std::ios::trunc) << "\x89PNG";
-  const ino_t cut = inode(file(64));
+  // Same bytes: the file stays the one a host may have open, and is not written in place either;
+  // other bytes (a cut file, an older picture of the same length) are replaced through a rename.
+  const std::string cut = "hicolor/64x64/apps/com.example.app.png";
+  const std::string older = "hicolor/16x16@2/apps/com.example.app.png";
+  std::ofstream(folder / cut, std::ios::binary | std::ios::trunc) << "\x89PNG";
+  std::ofstream(folder / older, std::ios::binary | std::ios::trunc) << "\x89PNG\4\4\4";
+  backdate(folder);
+  const auto before = stamps(folder);
   ASSERT_TRUE(write_icon_theme(folder, "com.example.app", images_));
-  EXPECT_EQ(inode(file(16)), kept);
-  EXPECT_NE(inode(file(64)), cut);
+  const auto after = stamps(folder);
+  for (const auto& [name, stamp] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.contains(name));
+    if (name == cut || name == older) {
+      EXPECT_NE(after.at(name).inode, stamp.inode);
+    } else {
+      EXPECT_EQ(after.at(name), stamp);
+    }
+  }
   EXPECT_EQ(read_text(file(64)), std::string(large_.begin(), large_.end()));
 
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, stamp] : after) names.push_back(name);
   // A render of twice another's size serves that size at scale 2 as well; no temporary is left.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "hicolor/16x16/apps/com.example.app.png", "hicolor/16x16@2/apps/com.example.app.png",
@@ -70,6 +101,12 @@
   EXPECT_EQ(read_text(folder / "hicolor/16x16@2/apps/com.example.app.png"),
             std::string(middle_.begin(), middle_.end()));
   EXPECT_EQ(read_text(folder / "hicolor/32x32@2/apps/com.example.app.png"), std::string(large_.begin(), large_.end()));
+
+  // With the right bytes everywhere, the files just replaced included, nothing is written.
+  backdate(folder);
+  const auto whole = stamps(folder);
+  ASSERT_TRUE(write_icon_theme(folder, "com.example.app", images_));
+  EXPECT_EQ(stamps(folder), whole);
 }
 
 TEST_F(IconTheme, AFolderThatCannotBeMadeOrAFileThatCannotBeReplacedFails) {
